In a browser, a dialog is read out as it opens, but the spoken text is poor. Labels with rich text are read with their tags, a text that already ends in a full stop gets a second one, and the texts come in the order of the object tree rather than as they stand in the box. Buttons and named pictures are not mentioned. A pupil who depends on the read-out should hear the title, then texts, named pictures and button captions in reading order, as clean sentences. What is on screen must not change.

In a browser the canvas offers a screen reader nothing, so the string that `spokenText()` returns and `showEvent()` hands to `Browser::say()` is what the pupil learns about the dialog as it opens. Today that string is the window title followed by the `text()` of each visible, non-empty `QLabel`, joined with a full stop and a space. That is enough for a box with one plain label, but it goes wrong in several ways as soon as a dialog holds more.

The first fault is markup. `QLabel::text()` returns the source string, not what the label paints. Take a dialog titled "About" whose label holds `<p>Plants need light.</p><p>Version 2</p>` and whose button is captioned `&OK`. The present code returns "About. <p>Plants need light.</p><p>Version 2</p>", tags included, and says nothing of the button. I want "About. Plants need light. Version 2. OK." instead.

The second fault is order. `findChildren()` follows the object tree, which usually means the order in which the controls are built. Suppose a dialog titled "Warning" builds "Press OK to go on." first, at top 80, and "The plant has died." second, at top 20. The present result is "Warning. Press OK to go on.. The plant has died." The advice comes before the news, and the fixed separator doubles a full stop. With an OK button below both labels, the new result is "Warning. The plant has died. Press OK to go on. OK."

For rich text I follow the rule by which `QLabel` itself decides. A label set to `Qt::RichText` is rich, and one set to `Qt::AutoText` is rich when `Qt::mightBeRichText()` says so. A plain text with a stray angle bracket in a `Qt::PlainText` label therefore stays as it is. Stripping tags with a regular expression would be shorter, but it would leave entities such as `&amp;` undecoded, so `QTextDocument` does the parsing.

I take the document block by block instead of calling `toPlainText()` on the whole. A heading and the paragraph below it are separate blocks, and a heading seldom ends in a full stop. Flattened into one line they would run together, whereas as separate lines each becomes its own sentence. An inline image appears in a block as the object replacement character, which means nothing when spoken, so I take it out. A block that held nothing else is then empty and drops out later.

Plain texts I do not split at line breaks. A break there is probably often a manual wrap in the middle of a sentence, and a full stop at that point would be worse than none. `simplified()` turns the break into a space, and it does the same for line breaks within a rich paragraph.

A label that shows a picture has an empty `text()`, so today it is skipped even when somebody has given it an `accessibleName()`. I use that name, but only when the label has a non-null pixmap. A label that is empty for the moment, perhaps one waiting for a message, should not announce a name with nothing behind it. A picture without a name contributes an empty line and stays silent.

Buttons matter because nothing else at the opening tells the pupil what the dialog can be answered with. An `accessibleName()` takes precedence, since it is there for exactly this listener; otherwise the caption is used. Captions carry mnemonics, so `&OK` must become "OK" and `Save && close` must become "Save & close". A label follows the same convention only when it has a buddy, because without one Qt paints the ampersand literally, so I strip it under that condition alone. A disabled button is named as well: it may become usable while the dialog is open, and leaving it out would hide it altogether.

I considered adding a phrase such as "buttons:" before the captions. It would be a new string to translate, and a pupil using another language would hear it in English until that was done. The captions are already translated wherever the dialog is, so the read-out needs no new text of its own.

For reading order, sorting by top alone is not enough. A label at top 40 with height 20 beside a button at top 36 with height 28 shares a row with it, yet the button would come first even when it stands to the right. Comparing tops with a tolerance inside the sort predicate is no cure, because such a comparison is not transitive and `std::stable_sort` requires a strict weak ordering. So I sort by top first, then gather rows, then sort each row by left edge.

Two parts share a row when the vertical middle of each lies within the height of the other. In the example both middles are 49, so the pair is a row and the left one is read first. The condition has to hold both ways: a tall picture beside several short texts would otherwise swallow them all into one row, and their left edges would decide an order that should run downwards. Each row is measured against its first part, and the search for the row's end begins one part later. That matters for a control of zero height, which does not even share a row with itself by this test and would otherwise keep the loop from advancing.

Positions must be comparable across nesting, so each one is mapped into the dialog with `mapTo()` rather than taken from `geometry()`, which is relative to the direct parent. The visibility test stays `isVisibleTo(this)`. The read-out happens inside `showEvent()`, before the dialog is on screen, and plain `isVisible()` is not a safe question to ask there.

The joining changes last. Each line, title included, is simplified and gets a full stop unless it already ends in a full stop, exclamation mark, question mark, colon, semicolon or ellipsis. Empty lines go, and the rest is joined with a space. `errorBoxText()` has a similar rule, but it adds the stop only after a letter or a digit, so a text ending in a closing bracket would run into the next one. One small visible consequence is that the read-out now ends in a full stop as well.

The call stays behind `Browser::hosted()`, so desktop behaviour is untouched, and dialogs keep calling `showModal()` as they do. `spokenText()` is private, so checks belong where the browser's line can be observed. They should pin down the two examples above, a label and button sharing a row, `&&` in a caption, a picture with and without a name, a hidden label staying silent, and a control of zero height not hanging the sort.

@@ -1,5 +1,7 @@
 #include "modaldialog.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "accessibility.h"
@@ -12,8 +14,94 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPixmap>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// A part of a dialog that is read out, and where it stands in the dialog.
+struct SpokenPart {
+    QRect place;
+    QStringList lines;
+};
+
+// A caption as it is heard: "&" only marks the letter after it, "&&" is an "&".
+QString withoutMnemonic(const QString& caption)
+{
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        text += caption.at(i);
+    }
+    return text;
+}
+
+// A picture is told by its name, a rich text without its tags, one line to
+// a paragraph.
+QStringList linesOf(const QLabel* label)
+{
+    const QString text = label->text();
+    if (text.isEmpty())
+        return {label->pixmap().isNull() ? QString() : label->accessibleName()};
+    const bool rich = label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich)
+        return {label->buddy() ? withoutMnemonic(text) : text};
+    QTextDocument document;
+    document.setHtml(text);
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        lines << block.text().remove(QChar(QChar::ObjectReplacementCharacter));
+    return lines;
+}
+
+QStringList linesOf(const QAbstractButton* button)
+{
+    const QString name = button->accessibleName();
+    return {name.isEmpty() ? withoutMnemonic(button->text()) : name};
+}
+
+// The line with a full stop, unless it ends in a mark of its own.
+QString asSentence(const QString& line)
+{
+    const QString text = line.simplified();
+    if (text.isEmpty() || QStringLiteral(".!?:;\u2026").contains(text.back()))
+        return text;
+    return text + QLatin1Char('.');
+}
+
+// Whether the middle of each lies within the height of the other.
+bool sameRow(const QRect& a, const QRect& b)
+{
+    const int middleA = a.center().y();
+    const int middleB = b.center().y();
+    return middleA >= b.top() && middleA <= b.bottom() && middleB >= a.top() && middleB <= a.bottom();
+}
+
+// Row by row from the top, each row from the left.
+void sortForReading(std::vector<SpokenPart>& parts)
+{
+    std::stable_sort(parts.begin(), parts.end(), [](const SpokenPart& a, const SpokenPart& b) {
+        return a.place.top() < b.place.top();
+    });
+    for (auto row = parts.begin(); row != parts.end();) {
+        // From the second part on: one without a height shares no row, not
+        // even with itself.
+        const auto next = std::find_if(std::next(row), parts.end(), [first = row->place](const SpokenPart& part) {
+            return !sameRow(first, part.place);
+        });
+        std::stable_sort(row, next, [](const SpokenPart& a, const SpokenPart& b) {
+            return a.place.left() < b.place.left();
+        });
+        row = next;
+    }
+}
+
+} // namespace
 
 ModalDialog::ModalDialog(const QString& name, const QString& caption, QSize clientSize, TitleBar titleBar)
     : QDialog(nullptr), m_titleBar(titleBar), m_designClientSize(clientSize)
@@ -110,7 +198,8 @@
         if (m_activeControl)
             m_activeControl->setFocus(Qt::OtherFocusReason);
         // In a browser the page reads the dialog out as it opens: the
-        // canvas has no accessibility of its own.
+        // canvas has no accessibility of its own. The buttons are told with
+        // the texts, so that the pupil knows what the dialog can be answered.
         if (Browser::hosted())
             Browser::say(spokenText());
     }
@@ -195,11 +284,23 @@
 
 QString ModalDialog::spokenText() const
 {
+    std::vector<SpokenPart> parts;
+    const auto collect = [this, &parts](const auto& controls) {
+        for (const auto* control : controls)
+            if (control->isVisibleTo(this))
+                parts.push_back({QRect(control->mapTo(this, QPoint()), control->size()), linesOf(control)});
+    };
+    collect(findChildren<QLabel*>());
+    collect(findChildren<QAbstractButton*>());
+    sortForReading(parts);
+
     QStringList lines{windowTitle()};
-    for (const QLabel* label : findChildren<QLabel*>())
-        if (label->isVisibleTo(this) && !label->text().isEmpty())
-            lines << label->text();
-    return lines.join(QStringLiteral(". "));
+    for (const SpokenPart& part : parts)
+        lines << part.lines;
+    for (QString& line : lines)
+        line = asSentence(line);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char(' '));
 }
 
 void ModalDialog::tellHowItCloses()
